Some personnel lookups cope badly with older databases. The two month switches for the pension additional indicator grade and the automatic seniority promotion load the whole constants record, so a failed read of an unrelated constant silently turns them off, which can change a person's indicator. Each should depend on its own value only, still answering false when that value cannot be read. The list of other deduction names throws when its table or a needed column is missing; it should return ten null names, much as the union list already returns an empty one. Union results stay the same.

The two month switches, EmekliEkGostergeFiiliDereceden and OtomatikKidemTerfisi, both go through sabitler(), which calls Sabitler::SabitBilgileriOku and returns the complete constants record of the month. Each switch then looks at one boolean member of that record. When the read throws, sabitler() catches the exception and returns std::nullopt, and the switch answers false.

That catch is reasonable for a month without usable constants, but it is too coarse here. The record holds a great many columns, and a failure that concerns any one of them has the same effect as a switch that is stored as off. The caller gets false and has no way to tell that the stored tick was never looked at. Whether SabitBilgileriOku throws for a column that an older table lacks still has to be checked, but the present code makes the switch depend on that answer, and it should not.

The consequence is not cosmetic. PersonelKaydi.cpp uses EmekliEkGostergeFiiliDereceden to choose between k.Per_Derece and b.emekliDerece, so a wrong false selects another grade for the lookup. The personnel entry form uses OtomatikKidemTerfisi as part of the condition for its promotion step, so a wrong false probably skips that step without a word.

DigerKesintiAdlari has the opposite problem. It starts with ten null texts, so that a deduction without a row keeps its place, and then queries Sabit_Diger_Kesinti_Isimleri without asking whether the table is there. On a database without that table, or without Sb_Ay, Sb_Key or Sb_Diger_Kesinti_Adi, the query throws and the ten prepared entries never reach the caller. The union functions already guard against exactly this situation through sutunVar().

For the switches I want a helper that selects a single column of Sabit_Bilgiler for the month and converts it with MGenel::NullToBoolean. Database::lookup fits well: it gives the first column of the first row, and an invalid QVariant when there is no row or the value is NULL. NullToBoolean reads that as false. The declared readers of the constants record also use NullToBoolean for Yes/No values, so a stored -1 or 1 keeps its meaning.

I considered keeping the full record and narrowing the catch instead. That does not help, because once the record read has thrown there is no partial record to take the switch from. Letting the exception through would be worse for the screens, since today they receive a plain false. So the new ayAnahtari() keeps the catch of std::exception around the lookup, and what changes is how little the lookup depends on.

The column name has to be joined into the SQL text, because a column name cannot be bound as a parameter. Both callers pass a literal, and the month remains a bound value. The union list already handles its ORDER BY column in this way, so the approach is familiar in this code. I state the condition in the helper's comment, so that nobody later passes text that comes from outside.

Take month 3 with Sb_Otomatik_Kidem_Terfisi stored as -1, and suppose that SabitBilgileriOku throws because of some other column. Under the present lines sabitler() returns std::nullopt and OtomatikKidemTerfisi gives false. Under the new lines the statement selects only Sb_Otomatik_Kidem_Terfisi where Sb_Ay is 3, and the answer is true. If the whole record is readable, both versions give true. If the month has no row, both give false.

If the switch's own column is missing, the lookup fails on the unknown name, the catch applies and the answer is false. A database that is closed or unreadable ends the same way. I do not add a schema check before this lookup, because the catch has to stay for other read errors anyway and already covers the missing column.

For the schema side, sutunVar() can answer for only one column per call, and it reads the table definition each time. DigerKesintiAdlari needs three columns, so I replace sutunVar() with tabloOku(), which takes the list of required columns and returns the table's definition, or std::nullopt when the table or any of those columns is absent. Returning the definition also lets a caller test an optional column without reading the schema again.

The union table is needed by two functions with the same requirement, so sendikaTablosu() states that requirement once: Sendika_Bilgileri with the Sendika_Adi column. I deliberately leave Sendika_Kodu out of it. SendikaAdlari still lists a table without the code column, in rowid order, and making the code mandatory would turn that working case into an empty list. The choice between Sendika_Kodu and rowid stays in SendikaAdlari and uses the definition it already holds.

For the deduction names, consider a payroll database that has no Sabit_Diger_Kesinti_Isimleri table. The present code throws at the query. The new code finds no definition and returns adlar as constructed, with ten null texts. A table that lacks only Sb_Ay gets the same result, which is right, because without the month no name can be assigned to the period. When all three columns exist, the query below runs with the same statement and order as before.

I do not wrap DigerKesintiAdlari in a catch. A missing table is a known property of an older file, while a damaged file or a closed connection is a fault that the user should hear about. Since tabloOku() lets errors from db::readTable through, those faults still surface. The include of constants/SabitBilgileri.h has no further purpose once sabitler() is gone, while std::optional now appears in the helpers' signatures and deserves its own include. The comment at the top names the old helpers, so it has to follow.

A test should pin each switch with its column stored as on, as off and as NULL, with no row for the month, and with the column missing. One more case should remove an unrelated constant from the table and expect a stored tick to remain true. For the deductions, I would check the result's size and isNull() on all entries with the table missing, and again with each required column missing in turn. For the unions, one case without the code column should confirm that row order survives, and one without the table should confirm the empty list.

@@ -1,17 +1,19 @@
 /*
  * Passes the questions of the personnel screens on to the engine's helpers, mostly as single calls
- * that trim an argument or turn the result into a plain type. Two local helpers serve the rest:
- * sabitler() reads the month's constants for two of the switches, and sutunVar() tests the schema
- * before the union table is touched. Nothing is kept between calls except two code lists built on
- * first use.
+ * that trim an argument or turn the result into a plain type. Three local helpers serve the rest:
+ * ayAnahtari() reads one switch of the month's constants row, tabloOku() reads a table's
+ * definition and checks it for the columns a function needs, and sendikaTablosu() does so for the
+ * union table. An older database may lack the union table, the table of the deduction names or
+ * columns of them; the lists read from them here are then empty or hold null texts. Nothing is
+ * kept between calls except two code lists built on first use.
  */
 #include "personnel/MotorServisleri.h"
 
 #include <exception>
+#include <optional>
 
 #include "common/Hata.h"
 #include "common/Okuyucular.h"
-#include "constants/SabitBilgileri.h"
 #include "engine/AyarOkuyuculari.h"
 #include "engine/Gostergeler.h"
 #include "engine/KisiAramalari.h"
@@ -29,19 +31,35 @@
 
 namespace {
 
-// A missing table and a missing column both give false, so callers need one test for either case.
-bool sutunVar(const db::Database& d, const QString& tablo, const QString& sutun) {
-  const auto t = db::readTable(d, tablo);
-  return t && t->column(sutun);
+// The definition of `tablo` when the table exists and has every column of `sutunlar`. A missing
+// table and a missing column both give nullopt, so callers need one test for either case. Only
+// absence is answered this way: a database that cannot be read still throws.
+std::optional<db::TableInfo> tabloOku(const db::Database& d, const QString& tablo, const QStringList& sutunlar) {
+  auto t = db::readTable(d, tablo);
+  if (!t) return std::nullopt;
+  for (const QString& sutun : sutunlar) {
+    if (!t->column(sutun)) return std::nullopt;
+  }
+  return t;
 }
 
-// Turns a failed read into "no constants", which makes the switches built on it answer false
-// instead of throwing. The constants are read anew on each call.
-std::optional<Sabitler::SabitBilgileri> sabitler(const Donem& donem) {
+// The union table of the shared database, which is of use only with the name column. The code
+// column is not required here, as a table without it can still be listed.
+std::optional<db::TableInfo> sendikaTablosu(const Donem& donem) {
+  return tabloOku(donem.SabitDb, QStringLiteral("Sendika_Bilgileri"), {QStringLiteral("Sendika_Adi")});
+}
+
+// One switch of the month's constants row, read anew on each call. Only the named column is
+// selected, so trouble with another constant does not change the answer. A month without a row, a
+// Null and a failed read (a missing column among them) all give false instead of throwing.
+// A column name cannot be bound as a parameter: `sutun` is joined into the text, so callers pass
+// literals only.
+bool ayAnahtari(const Donem& donem, const QString& sutun) {
+  const QString sql = QStringLiteral("SELECT ") + sutun + QStringLiteral(" FROM Sabit_Bilgiler WHERE Sb_Ay = ?");
   try {
-    return Sabitler::SabitBilgileriOku(donem.BordroDb, donem.Ay);
+    return MGenel::NullToBoolean(donem.BordroDb.lookup(sql, {donem.Ay}));
   } catch (const std::exception&) {
-    return std::nullopt;
+    return false;
   }
 }
 
@@ -54,8 +72,7 @@
 }
 
 bool EmekliEkGostergeFiiliDereceden(const Donem& donem) {
-  const auto s = sabitler(donem);
-  return s && s->Sb_EmEkGos_FiilDer_Al;
+  return ayAnahtari(donem, QStringLiteral("Sb_EmEkGos_FiilDer_Al"));
 }
 
 const QStringList& IslemKodlari() {
@@ -86,8 +103,7 @@
 bool TerfiPersonelGosterAl(const Donem& donem) { return genelmodule::TerfiPersonelGosterAl(donem); }
 
 bool OtomatikKidemTerfisi(const Donem& donem) {
-  const auto s = sabitler(donem);
-  return s && s->Sb_Otomatik_Kidem_Terfisi;
+  return ayAnahtari(donem, QStringLiteral("Sb_Otomatik_Kidem_Terfisi"));
 }
 
 bool SSK15_14Donemi(const Donem& donem) { return genelmodule::SSK15_14Donemi(donem); }
@@ -108,18 +124,18 @@
 QString BankaSubeKodu(const Donem& donem) { return genelmodule::BankaBilgileriniOku(donem, 1).subeKodu.trimmed(); }
 
 void SendikaBilgileriOlustur(const Donem& donem) {
-  if (!sutunVar(donem.SabitDb, QStringLiteral("Sendika_Bilgileri"), QStringLiteral("Sendika_Adi"))) return;
+  if (!sendikaTablosu(donem)) return;
   MGenel::SendikaBilgileriOlustur(donem);
 }
 
 QStringList SendikaAdlari(const Donem& donem) {
   QStringList adlar;
   const db::Database& s = donem.SabitDb;
-  if (!sutunVar(s, QStringLiteral("Sendika_Bilgileri"), QStringLiteral("Sendika_Adi"))) return adlar;
+  const auto t = sendikaTablosu(donem);
+  if (!t) return adlar;
   // A table without the code column is still listed, in row order.
-  const QString sira = sutunVar(s, QStringLiteral("Sendika_Bilgileri"), QStringLiteral("Sendika_Kodu"))
-                           ? QStringLiteral("Sendika_Kodu")
-                           : QStringLiteral("rowid");
+  const QString sira = t->column(QStringLiteral("Sendika_Kodu")) ? QStringLiteral("Sendika_Kodu")
+                                                                 : QStringLiteral("rowid");
   // A column name cannot be bound as a parameter; the text joined on here is one of the two
   // literals above.
   for (db::Cursor c = s.query(QStringLiteral("SELECT Sendika_Adi FROM Sendika_Bilgileri ORDER BY ") + sira); c.next();)
@@ -130,6 +146,10 @@
 QStringList DigerKesintiAdlari(const Donem& donem) {
   // Ten null texts from the start, so a deduction without a row keeps its place in the list.
   QStringList adlar(10);
+  // An older database without the table, or without a column read below, names no deduction.
+  if (!tabloOku(donem.BordroDb, QStringLiteral("Sabit_Diger_Kesinti_Isimleri"),
+                {QStringLiteral("Sb_Ay"), QStringLiteral("Sb_Key"), QStringLiteral("Sb_Diger_Kesinti_Adi")}))
+    return adlar;
   for (db::Cursor c = donem.BordroDb.query(QStringLiteral("SELECT Sb_Key, Sb_Diger_Kesinti_Adi FROM "
                                                           "Sabit_Diger_Kesinti_Isimleri WHERE Sb_Ay = ? ORDER BY Sb_Key"),
                                            {donem.Ay});
